The history benchmarks time undo and redo for a head-count refresh only, which rewrites every row. Steps are meant to cost about as much as the rows they change, so the refresh is the one case that cannot show whether this holds. Undo and redo should also be timed for a single-cell edit and for deleting the first row of a full sheet. Deletes also need a timing for closing the step and a heap figure for a history of 200 of them. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_UndoRefresh and BM_RedoRefresh both set Text3 to "25", call RefreshHeadCount, close that as one step and then go back and forth over it. The comment above the undo benchmark says why this step was chosen: it rewrites every row. That makes it the heaviest ordinary step, but it is also the only step for which undo and redo are timed.

SheetHistory keeps its states in chunks of 64 rows, and consecutive states share a chunk until a row in it changes. The promise is that a step costs about the rows it changed. A refresh touches every chunk, so nothing is left to share, and its timing would look much the same if the sharing did not work at all. A regression that made undoing a one-cell edit as slow as undoing a refresh would go unnoticed here.

Deletes are the other blind spot. DeleteRow changes the number of rows, so undo has to put a row back and redo has to take it out again, whereas a refresh only rewrites rows in place. Deleting the first row also moves every later row up one position. How SheetHistory arranges its chunks after that is something I still have to check, but a delete near the top is probably the hardest position for any fixed grouping of rows.

I therefore separate the change from the timing. refreshStep holds the two calls that both benchmarks make today, editStep writes one Content text in the middle of the sheet, and deleteStep deletes row 1. undoStep and redoStep take one of these as a function pointer, apply it once after the history has started and then close it with checkpoint(). The timed loops stay as they are, so the three kinds of step are measured in the same way.

Copying the two existing functions for each new step would also work, but then six bodies would have to agree on where the timing pauses, and the figures are only worth comparing if they do. BENCHMARK_CAPTURE would avoid the small wrapper functions, but it registers names of the form function/case. Somebody may filter on BM_UndoRefresh or compare saved results by that name, so I keep thin wrappers and both old names survive unchanged.

Take the one-cell edit on a full sheet of 32766 rows. editStep writes to position 32766 / 2, which is 16383, and the step differs from its neighbour in one row out of 32766. With the present code there is no figure for undoing that at all; the nearest is BM_UndoRefresh, where every row differs. Afterwards BM_UndoEdit and BM_RedoEdit report this case in microseconds, and the refresh still sets Text3 to "25" and is reported in milliseconds as before.

The delete gives a different example. Both loops finish with the step applied, so the rows counter, which reads sheet.rowCount() after the loop, shows 32765 for BM_UndoDelete and BM_RedoDelete, against 32766 for the refresh and the edit. That is correct, and it is also a cheap sign that the delete really took place and was redone. I leave the counter alone and do not force it to the full size.

Closing a step needs its own delete case, because the existing checkpoint benchmark only covers a changed row. It can run without limit, since each iteration overwrites the same cell and merges into one editing session through checkpoint(1). A delete cannot be repeated that way: each iteration would take another row, and the sheet would shrink for as long as the run lasted. So BM_CheckpointAfterDelete undoes the delete with the timer paused, and every iteration starts from a full sheet. It calls checkpoint() without a merge key, because each delete is a step of its own.

I keep the DeleteRow call inside the timed part. SheetHistory follows the signals of the sheet, so some of its work happens while the row is being removed, and timing checkpoint() alone would hide that share. The price is that the figure also contains the removal in the sheet and the recomputed totals, which DeleteRow does by itself. The comment says so, because otherwise the number would invite a direct comparison with the one-row benchmark, which never recomputes totals.

For memory, BM_FullHistoryOfDeletes runs 200 steps and reports the same three counters as the history of edits: steps, heap_MiB and estimate_MiB. It uses the same spread, 1 + (k * 163) % sheet.rowCount(). The largest k is 199, which gives position 32438, while the sheet still has 32567 rows at that point, so every position names a row and the remainder never wraps. If deletes turn out to hold much more than the rows they remove, the heap figure shows it, and a steps counter below 200 would mean that the byte budget has dropped old steps.

There is one limit on precision. Pausing and resuming the timer has a cost of its own, and in a short step such as the one-cell edit that cost weighs more than it does in a refresh. It applies equally to every run of the same benchmark, so comparing one build with another still works, but I would not read BM_UndoEdit as an exact absolute cost. Timing an undo and a redo together would avoid the pause, but it would also blur which direction became slower.

These are measurements, so there is nothing to assert, and I do not put thresholds into them that would depend on the machine. When I run them, I want to see the four new undo and redo names next to the two old ones, a rows counter of 32765 for the deletes and a steps counter no higher than 200. Whether undo brings a deleted row back exactly is a question for the unit tests of SheetHistory, not for this program. The whole run takes longer, because each new benchmark fills its own full sheet.

@@ -29,14 +29,32 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// The step to undo: a head-count refresh, which rewrites every row.
-void BM_UndoRefresh(benchmark::State &state)
+// The steps whose undo and redo are timed, each applied once to a full sheet.
+// A head-count refresh: rewrites every row.
+void refreshStep(CostSheet &sheet)
+{
+    sheet.setText3(QStringLiteral("25"));
+    RefreshHeadCount(sheet);
+}
+
+// An edit of one cell in the middle of the sheet.
+void editStep(CostSheet &sheet)
+{
+    sheet.setContent(sheet.rowCount() / 2, QStringLiteral("改"));
+}
+
+// The first row deleted: every later row moves up one position.
+void deleteStep(CostSheet &sheet)
+{
+    sheet.DeleteRow(1);
+}
+
+void undoStep(benchmark::State &state, void (*change)(CostSheet &))
 {
     CostSheet sheet;
     fill(sheet);
     SheetHistory history(sheet);
-    sheet.setText3(QStringLiteral("25"));
-    RefreshHeadCount(sheet);
+    change(sheet);
     history.checkpoint();
     for (auto _ : state) {
         history.undo();
@@ -46,15 +64,22 @@
     }
     state.counters["rows"] = sheet.rowCount();
 }
+
+void BM_UndoRefresh(benchmark::State &state) { undoStep(state, refreshStep); }
 BENCHMARK(BM_UndoRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_RedoRefresh(benchmark::State &state)
+void BM_UndoEdit(benchmark::State &state) { undoStep(state, editStep); }
+BENCHMARK(BM_UndoEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoDelete(benchmark::State &state) { undoStep(state, deleteStep); }
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
+
+void redoStep(benchmark::State &state, void (*change)(CostSheet &))
 {
     CostSheet sheet;
     fill(sheet);
     SheetHistory history(sheet);
-    sheet.setText3(QStringLiteral("25"));
-    RefreshHeadCount(sheet);
+    change(sheet);
     history.checkpoint();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +89,15 @@
     }
     state.counters["rows"] = sheet.rowCount();
 }
+
+void BM_RedoRefresh(benchmark::State &state) { redoStep(state, refreshStep); }
 BENCHMARK(BM_RedoRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_RedoEdit(benchmark::State &state) { redoStep(state, editStep); }
+BENCHMARK(BM_RedoEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoDelete(benchmark::State &state) { redoStep(state, deleteStep); }
+BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond);
 
 // What closing a step costs after one row changed (each keystroke of the expression editor).
 void BM_CheckpointAfterOneRow(benchmark::State &state)
@@ -79,6 +112,23 @@
     }
 }
 BENCHMARK(BM_CheckpointAfterOneRow)->Unit(benchmark::kMicrosecond);
+
+// Deleting the first row and closing that step; the time includes the totals DeleteRow recomputes.
+// The row comes back untimed, so every iteration starts from a full sheet.
+void BM_CheckpointAfterDelete(benchmark::State &state)
+{
+    CostSheet sheet;
+    fill(sheet);
+    SheetHistory history(sheet);
+    for (auto _ : state) {
+        sheet.DeleteRow(1);
+        history.checkpoint();
+        state.PauseTiming();
+        history.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CheckpointAfterDelete)->Unit(benchmark::kMicrosecond);
 
 // A full history (200 steps) of one-row edits over a full sheet: the heap it takes beyond the sheet.
 void BM_FullHistoryOfEdits(benchmark::State &state)
@@ -98,6 +148,25 @@
     }
 }
 BENCHMARK(BM_FullHistoryOfEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for one-row deletes, spread over the sheet like the edits.
+void BM_FullHistoryOfDeletes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CostSheet sheet;
+        fill(sheet);
+        SheetHistory history(sheet);
+        const qint64 before = heapInUse();
+        for (int k = 0; k < SheetHistory::DefaultStepLimit; ++k) {
+            sheet.DeleteRow(1 + (k * 163) % sheet.rowCount());
+            history.checkpoint();
+        }
+        state.counters["steps"] = history.undoCount();
+        state.counters["heap_MiB"] = double(heapInUse() - before) / (1 << 20);
+        state.counters["estimate_MiB"] = double(history.estimatedBytes()) / (1 << 20);
+    }
+}
+BENCHMARK(BM_FullHistoryOfDeletes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Head-count refreshes one after another over a full sheet: every step rewrites every row, so the
 // byte budget, not the step limit, bounds the history.
